The dump test checks the caret line at only two positions: offset 0x25 in `.text` and offset 2 in `.data`. A caret that is missing or shifted at the first or last byte of a row would go unnoticed, although the carets are what tells a reader which byte the position is on.

Please have the tests check both carets, under the hex bytes and under the characters, for each byte of the full `.text` row at 0x20 and each byte of the short `.data` row. The position must be kept each time. Keep the existing checks.

The dump test seeks to offset 0x25 in `.text`, writes the dump to a temporary file, reads the file back and compares individual lines. It then seeks to offset 2 in `.data` and repeats the whole procedure. The caret line is therefore compared at two positions, byte 5 of a full row and byte 2 of a short one. Both expected lines are spelled out as counts of spaces.

Those two positions say little about the ends of a row. If the dump left out the caret for byte 0, or put it in the wrong column for byte 15, neither comparison would notice. The rows themselves would still be right, and so would the header lines and the closing blank lines, which are also compared. I know of no such fault. The gap is in what the test can detect, and I expect the program as it stands to satisfy the wider check.

The columns follow from the layout of a row that the test already expects. In `000000c0: 000020: 2021 2223 ...` the two offsets with their colons and spaces take 18 characters. Each byte then takes two digits, and a space follows each pair of bytes. Byte `index` of the row therefore starts at column 18 + 2 * `index` + `index` / 2, with integer division. Sixteen bytes fill 39 characters, and two spaces follow, so the character column starts at 59 and byte `index` sits at 59 + `index`.

The formula agrees with both positions that are written out today. Byte 5 gives 18 + 10 + 2 = 30 and 64, which leaves 33 spaces between the carets, exactly as in the literal for `lines[5]`. Byte 2 gives 23 and 61, which leaves 37 spaces, the count in the `.data` text. So I am not inventing a new layout, only applying the one that these two cases already share to the other bytes.

At offset 0x20 the present test has no expectation at all. The new one wants carets at columns 18 and 59, with 40 spaces between them. At offset 0x2f it wants them at columns 55 and 74, with 18 spaces between. These are the two ends of the full row, and a mistake in the pair spacing or a lost first caret shows up there most clearly.

I put the formula into a small helper, `caretLine`, because writing out 29 literal lines would be unreadable. The danger with a helper is that it takes the place of an independent expectation. I therefore keep the literal comparison for `lines[5]` as it is, and directly after it I compare `caretLine(5)` with the same line. The `.data` literal with its 23 and 37 spaces also stays. If the helper were wrong for byte 5, the existing test would say so directly.

Getting the dump as a string is the other thing the new cases need. The present code does it twice inline: `tmpfile`, `elf_reader_dump_to`, `rewind`, a loop over `fread` and `fclose`. A third and fourth copy would bury the checks, so I move the sequence into `dumpText` and use it in the existing test as well. A null result from `tmpfile` is currently caught by `ASSERT_NE`, which can only be used in a function returning void. In the helper I use `ADD_FAILURE` and return an empty string, so the test still fails, and the text comparisons that follow fail too.

For the full row I search the dump for the row's text followed immediately by the expected caret line and a newline. I prefer that to comparing all lines at fixed indexes, because how many rows the dump shows around a position is already pinned for offset 0x25 and is not the subject here. Joining the row and the carets in one search string still proves that the carets stand under the right row, not merely somewhere in the output.

Counting `^` characters would be a tempting extra check, but it does not work for `.text`. The rows around 0x20 reach the one at 0x50, whose bytes include 0x5e, and that byte is itself printed as `^` in the character column. The combined search avoids this trap, since it fixes both the columns and the line above them.

The short row needs its own loop. `.data` has 13 bytes, so its valid offsets run from 0 to 12, and the character column must stay where a full row would have it, which is why the expected text contains 9 padding spaces. Byte 12, the lone `7a` at the end, should get carets at columns 48 and 71. Here I also require the closing blank lines after the carets, as the present `.data` check does. I stop before offset 13, because it lies past the last byte and there is no byte for a caret to mark.

In both loops I also check that `curr_position.offset` is unchanged after the dump. The existing test makes that check for 0x25 only, and it costs one line per loop. One reader serves all the positions, which is no new demand on the program, since the existing test already dumps twice from the same reader. `SCOPED_TRACE` with the loop variable names the failing byte, and a failed search prints the whole dump, so a wrong column can be read off directly.

The cases go into a separate test, so the existing one remains a readable example of a complete dump. The file already uses `std::vector` to split the dump into lines without including `<vector>` itself. Since I am working on the dump test's own support code, I include the header directly rather than rely on another header for it. The program itself does not change, and neither does any existing expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "elf_builder.h"
 #include "elf_images.h"
@@ -34,6 +35,34 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 };
+
+// What elf_reader_dump_to writes at the reader's current position. Without a temporary file the
+// test fails and the text is empty.
+std::string dumpText(elf_reader* r)
+{
+    std::string text;
+    FILE* out = tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the dump";
+        return text;
+    }
+    elf_reader_dump_to(r, out);
+    rewind(out);
+    char chunk[512];
+    size_t n = 0;
+    while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
+    fclose(out);
+    return text;
+}
+
+// The dump's line under a row that marks byte index (0 to 15) of the row. The two offsets take 18
+// characters, each byte two digits with a space after every pair, and the characters start at 59.
+std::string caretLine(size_t index)
+{
+    const size_t hex = 18 + 2 * index + index / 2;
+    const size_t character = 59 + index;
+    return std::string(hex, ' ') + "^" + std::string(character - hex - 1, ' ') + "^";
+}
 
 }  // namespace
 
@@ -283,15 +312,7 @@
     // 16), so offset 0x25 is file offset 0xC5.
     ASSERT_EQ(r->section_headers[kText].sh_offset % 16, 0u);
     ASSERT_TRUE(r->seek_to_position(kText, 0x25));
-    FILE* out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    elf_reader_dump_to(r, out);
-    rewind(out);
-    std::string text;
-    char chunk[512];
-    size_t n = 0;
-    while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
-    fclose(out);
+    std::string text = dumpText(r);
     // The position is kept.
     EXPECT_EQ(r->curr_position.section, kText);
     EXPECT_EQ(r->curr_position.offset, 0x25u);
@@ -318,6 +339,8 @@
     // sits 12 further on, giving column 30. In the text column, which starts at 59, byte 5 gives
     // column 64.
     EXPECT_EQ(lines[5], std::string(30, ' ') + "^" + std::string(33, ' ') + "^");
+    // caretLine, which the sweep over whole rows relies on, agrees with the columns counted here.
+    EXPECT_EQ(lines[5], caretLine(5));
     EXPECT_EQ(lines[6].substr(0, 22), "000000d0: 000030: 3031");
     EXPECT_EQ(lines[7].substr(0, 18), "000000e0: 000040: ");
     EXPECT_EQ(lines[8].substr(0, 18), "000000f0: 000050: ");
@@ -328,13 +351,7 @@
     // Near the start of the section the dump starts there and ends with
     // the section; the short line keeps the character column.
     ASSERT_TRUE(r->seek_to_position(kData, 2));
-    out = tmpfile();
-    ASSERT_NE(out, nullptr);
-    elf_reader_dump_to(r, out);
-    rewind(out);
-    text.clear();
-    while ((n = fread(chunk, 1, sizeof chunk, out)) > 0) text.append(chunk, n);
-    fclose(out);
+    text = dumpText(r);
     // The expected text leaves out each row's 10-character file-offset column; the caret at 23 =
     // 10 + 8 + 5 marks byte 2 ("03"). The 9 spaces keep the character column where a full row
     // would put it.
@@ -343,3 +360,32 @@
                                  "^\n\n\n";
     EXPECT_NE(text.find(expected), std::string::npos) << text;
 }
+
+TEST(ReaderExtras, DumpCaretsMarkEachByteOfARow)
+{
+    ByteOrderGuard order;
+    HImage im = makeHImage(false);
+    Reader rd(im.img);
+    elf_reader* r = rd.r;
+    ASSERT_NE(r, nullptr);
+    // A full row: the carets stand directly under it, from its first byte to its last.
+    const std::string fullRow =
+        "000000c0: 000020: 2021 2223 2425 2627 2829 2a2b 2c2d 2e2f   !\"#$%&'()*+,-./\n";
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r->seek_to_position(kText, 0x20 + i));
+        const std::string text = dumpText(r);
+        EXPECT_NE(text.find(fullRow + caretLine(i) + "\n"), std::string::npos) << text;
+        EXPECT_EQ(r->curr_position.offset, 0x20u + i);
+    }
+    // The 13 bytes of .data are one short row; its carets use the columns of a full one.
+    const std::string shortRow =
+        "000000: 0102 0361 6200 6162 6300 7879 7a" + std::string(9, ' ') + "...ab.abc.xyz\n";
+    for (uint32_t i = 0; i < 13; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r->seek_to_position(kData, i));
+        const std::string text = dumpText(r);
+        EXPECT_NE(text.find(shortRow + caretLine(i) + "\n\n\n"), std::string::npos) << text;
+        EXPECT_EQ(r->curr_position.offset, i);
+    }
+}
